The path band tests leave two promises of the header mostly unchecked. The spacing of legs, pedestal feet and cross-members is tested at its default, so a caller's own span could be ignored without a failure. Ordinary bands are built at detail 1, and nothing checks how far a band may fall short of its exact shape.

Please cover caller-given spans for the three kinds of places. At coarser and finer detail, check that round ends stay within the documented shortfall, a rounded L keeps its arc, and places under straight and L paths stay put. Existing checks must remain.

The header gives `legSpots`, `pedestalSpots` and `stations` a trailing `span` argument with defaults of 1.3, 1.5 and 1.6 metres, and it gives `footprint` a `detail` argument. The calls next to the places I want to extend, such as `stations(straight, 0.05, true)` and the two `stations` calls in the branch test, leave the span at its default. An implementation that ignored the argument and used its own constant would still satisfy them.

Detail has the same weakness. The bands compared in the branch test are both built at 1, so they say nothing about what a coarser or finer build does. `bandSlack` is the header's figure for how far the polygon may fall short of the exact band at a given detail, and it deserves a check against a shape whose exact size is known.

I treat these as one gap: arguments that the interface offers and the tests hold still. The work therefore stays in the tests that already own each behaviour, plus two new ones where no existing test fits. No production behaviour has to change, and every expectation has to follow from the header or from numbers that the present checks already establish.

For spans I want literal positions, not only counts. A count alone would accept places bunched at one end of the segment. The existing checks put middle places at equal divisions of the segment, so for n places on a segment of length L the k-th one lies at L·k/(n+1). A small `Spacing` record with a span and a number of places is enough for all three tests.

For legs I use a single 4 m segment. A span of 1.7 m gives two places, at 4/3 and 8/3, and each place has a leg on either side. With the four end legs that makes eight. A span of 0.9 m gives four places, at 0.8, 1.6, 2.4 and 3.2, so twelve legs. A span of 5 m is longer than the segment and leaves the four end legs. If the argument were ignored, at least the 5 m case would fail, because a 4 m segment at the default 1.3 m gets middle legs.

Cross-members follow the same pattern on the 4 m band that the test already has: 1.1 m gives places at 1, 2 and 3, 2.2 m gives one at 2, and 4.5 m gives none. These spans do not divide 4 m evenly, so the expected count does not hang on how an exact multiple is rounded. I also repeat the `onlyEnds` call with each span, since asking for the ends alone must still give two stations however short the span is.

Pedestal feet need a little more care. The existing test has one foot at x = 2.5 on the 3 m segment with the default 1.5 m, so an exact multiple of two gives one foot between the nodes. A span of 1 m is the same situation with a multiple of three: two feet, at x = 2 and x = 3, and none on the 1 m segment. A span of 4 m leaves the two end feet. The header does not promise an order for feet, so I look for the nearest foot to each expected position and do not index into the list.

For the slack, a straight path with `redonda` ends is the best subject, because its exact shape is a rectangle with two half circles. With a 1 m path and a half width of 0.3, the exact area is 0.6 + 0.09π, about 0.883 square metres, and the perimeter is 2 + 0.6π, about 3.885 metres. If the polygon falls short by at most the slack everywhere, its area is short by at most the perimeter times the slack. At a slack of 0.0006, for example, the area may drop to roughly 0.880 but no lower. The upper bound allows 0.01 mm along the perimeter, because the points are rounded to that grid.

Area can hide a local dent, so I also probe around both ends every three degrees. A point two slacks inside the true edge must be inside the polygon, and a point 1 mm beyond the true edge must be outside. I use two slacks for the inner probe on purpose: the test is about the documented scale of the shortfall, not about the last fraction of a chord. I also require the slack to be positive and below 1 cm, because a very large value would make the other bounds meaningless.

I considered comparing the number of polygon points between details, which looks like the direct way to test the argument. The header makes no such promise, and a cleaning step may remove points, so that check would tie the test to the offsetting library. Measuring the shape against its exact form says what matters and leaves the point count free.

The rounded L needs its own check, because its arc is data that other placement relies on. Its centre, radius, direction and half angle describe the ideal turn, so they should agree to 1e-12 at detail 0.5, 1 and 2. The interior points of the centre line should still lie 0.3 m from the arc centre. The point (1.19, −0.19) should stay outside the polygon: it is about 0.69 m from the arc centre at (0.7, 0.3), while the rounded outside reaches 0.5 m.

Legs, feet and cross-members should then not move when only the detail changes. The branch test already has exactly that comparison between two bands, written inline, so I move it into `expectSamePlaces` and use it from both tests. It keeps the same distances, 0.23 and 0.07, the same leg tolerance through `hasSpot`, and exact equality for feet and stations. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run and the test still fails.

I restrict the detail comparison to a straight path and the L. At very sharp turns and open junctions the legs are probably held inside the band's outline, and I would have to check whether that limit may shift slightly with the chords before demanding equal spots there. The straight path includes a 3 m segment so that middle places are compared too, and both turn styles are covered.

Failures have to be readable, since several loops now run inside one test. Each loop carries a `SCOPED_TRACE` with its span or detail, and the probes print their angle. Everything called comes from the included header, the helpers already in use or the standard library, so no new include is needed. What remains is to run the suite, since the expectations are derived from the documented contract and the existing numbers.

@@ -65,6 +65,26 @@
 }
 
 const std::vector<Value> kL = {node(0, 0, -1), node(1, 0, 0), node(1, 1, 1)};
+
+// A coarse, the usual and a fine level of detail.
+const std::vector<double> kDetails = {0.5, 1, 2};
+
+// A span handed to a placement and the places it gives between a segment's ends.
+struct Spacing {
+  double span;
+  std::size_t places;
+};
+
+// Legs, pedestal feet and cross-members stand on the same spots under both bands.
+void expectSamePlaces(const PathBand& after, const PathBand& before, bool soft) {
+  const auto legs = legSpots(after, 0.23, 0.07, soft), legs0 = legSpots(before, 0.23, 0.07, soft);
+  ASSERT_EQ(legs.size(), legs0.size());
+  for (const LegSpot& leg : legs0) EXPECT_TRUE(hasSpot(legs, leg.p, leg.dir)) << leg.p.x << ", " << leg.p.y;
+  EXPECT_EQ(pedestalSpots(after), pedestalSpots(before));
+  const auto st = stations(after, 0.07, false), st0 = stations(before, 0.07, false);
+  ASSERT_EQ(st.size(), st0.size());
+  for (std::size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].p, st0[i].p);
+}
 
 TEST(Footprint, DefaultPathIsTheTableRectangle) {
   PathBand band = footprint(bandConfig({}, 0.6), 1);
@@ -109,6 +129,33 @@
     EXPECT_NEAR(e.x1, 0.5 + c.reach, 1e-3);
     EXPECT_NEAR(e.x0, -0.5 - c.reach, 1e-3);
     EXPECT_NEAR(e.z1, 0.2, 1e-3);
+  }
+}
+
+// Round ends are drawn with chords: they fall short of the true half circles by
+// no more than the slack stated for the detail, and never reach past them.
+TEST(Footprint, RoundEndsKeepWithinTheSlackOfTheirDetail) {
+  const double hw = 0.3;
+  const double exact = 2 * hw + kPi * hw * hw;
+  const double perimeter = 2 + 2 * kPi * hw;
+  for (double detail : kDetails) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    const double slack = bandSlack(detail);
+    EXPECT_GT(slack, 0);
+    EXPECT_LT(slack, 0.01);
+    PathBand band = footprint(
+        bandConfig({node(-0.5, 0, -1), node(0.5, 0, 0)}, 2 * hw, "brusca", "redonda"), detail);
+    ASSERT_TRUE(band.polygon);
+    EXPECT_LE(signedArea(*band.polygon), exact + perimeter * 1e-5);
+    EXPECT_GE(signedArea(*band.polygon), exact - perimeter * slack);
+    for (int deg = -90; deg <= 90; deg += 3) {
+      const double a = deg * kPi / 180;
+      for (double side : {-1.0, 1.0}) {
+        const Vec2 end{side * 0.5, 0}, out{side * std::cos(a), std::sin(a)};
+        EXPECT_GT(depthInside(*band.polygon, end + out * (hw - 2 * slack)), 0) << deg << " deg";
+        EXPECT_LT(depthInside(*band.polygon, end + out * (hw + 0.001)), 0) << deg << " deg";
+      }
+    }
   }
 }
 
@@ -144,6 +191,22 @@
   EXPECT_LT(signedArea(*soft.polygon), 0.8);
   EXPECT_FALSE(inside(*soft.polygon, {1.19, -0.19}));
   EXPECT_TRUE(allFinite(soft));
+  // The turn is the same arc at every detail.
+  for (double detail : kDetails) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    PathBand other = footprint(bandConfig(kL, 0.4, "suave", "ret", 0, 0.3), detail);
+    ASSERT_TRUE(other.polygon);
+    ASSERT_EQ(other.arcs.size(), 1u);
+    EXPECT_NEAR(length(other.arcs[0].c - arc.c), 0, 1e-12);
+    EXPECT_NEAR(other.arcs[0].r, arc.r, 1e-12);
+    EXPECT_NEAR(length(other.arcs[0].out - arc.out), 0, 1e-12);
+    EXPECT_NEAR(other.arcs[0].half, arc.half, 1e-12);
+    ASSERT_EQ(other.center.size(), 1u);
+    const auto& bent = other.center[0];
+    ASSERT_GT(bent.size(), 2u);
+    for (std::size_t i = 1; i + 1 < bent.size(); ++i) EXPECT_NEAR(length(bent[i] - arc.c), 0.3, 1e-9);
+    EXPECT_FALSE(inside(*other.polygon, {1.19, -0.19}));
+  }
 }
 
 TEST(Footprint, JunctionPatchesCloseTheNotch) {
@@ -262,6 +325,19 @@
   EXPECT_TRUE(hasSpot(legs, {2, d}, {0, 1}));
   EXPECT_TRUE(hasSpot(legs, {3, -d}, {0, -1}));
 
+  // A span of the caller's own, on a single 4 m edge.
+  PathBand run = footprint(bandConfig({node(0, 0, -1), node(4, 0, 0)}, 0.4), 1);
+  for (const Spacing& s : {Spacing{1.7, 2}, Spacing{0.9, 4}, Spacing{5, 0}}) {
+    SCOPED_TRACE("span " + std::to_string(s.span));
+    legs = legSpots(run, d, along, false, s.span);
+    EXPECT_EQ(legs.size(), 4 + 2 * s.places);
+    for (std::size_t k = 1; k <= s.places; ++k) {
+      const double x = 4.0 * k / (s.places + 1);
+      EXPECT_TRUE(hasSpot(legs, {x, d}, {0, 1})) << x;
+      EXPECT_TRUE(hasSpot(legs, {x, -d}, {0, -1})) << x;
+    }
+  }
+
   // Legs closer than 4 cm collapse into one.
   PathBand tiny = footprint(bandConfig({node(0, 0, -1), node(0.03, 0, 0)}, 0.4), 1);
   EXPECT_EQ(legSpots(tiny, d, 0.0, false).size(), 2u);
@@ -287,14 +363,27 @@
         const PathBand after = footprint(bandConfig(branched, 0.6, turn), 1);
         ASSERT_TRUE(after.polygon);
         EXPECT_NEAR(std::abs(signedArea(*after.polygon)), std::abs(signedArea(*before.polygon)), 1e-6);
-        const auto legsBefore = legSpots(before, 0.23, 0.07, std::string(turn) == "suave");
-        const auto legsAfter = legSpots(after, 0.23, 0.07, std::string(turn) == "suave");
-        ASSERT_EQ(legsAfter.size(), legsBefore.size());
-        for (const LegSpot& leg : legsBefore) EXPECT_TRUE(hasSpot(legsAfter, leg.p, leg.dir));
-        EXPECT_EQ(pedestalSpots(after), pedestalSpots(before));
-        const auto st = stations(after, 0.07, false), st0 = stations(before, 0.07, false);
-        ASSERT_EQ(st.size(), st0.size());
-        for (std::size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].p, st0[i].p);
+        expectSamePlaces(after, before, std::string(turn) == "suave");
+      }
+    }
+  }
+}
+
+// Detail is only how finely the band is drawn: what stands under it stays put.
+TEST(PathPlaces, DetailMovesNothing) {
+  const std::vector<Value> straight = {node(0, 0, -1), node(1, 0, 0), node(4, 0, 1)};
+  const std::vector<std::pair<std::string, std::vector<Value>>> cases = {
+      {"straight", straight},
+      {"L", kL},
+  };
+  for (const auto& [name, nodes] : cases) {
+    for (const char* turn : {"brusca", "suave"}) {
+      const PathBand before = footprint(bandConfig(nodes, 0.6, turn), 1);
+      for (double detail : kDetails) {
+        SCOPED_TRACE(name + " " + turn + " detail " + std::to_string(detail));
+        const PathBand after = footprint(bandConfig(nodes, 0.6, turn), detail);
+        ASSERT_TRUE(after.polygon);
+        expectSamePlaces(after, before, std::string(turn) == "suave");
       }
     }
   }
@@ -330,6 +419,18 @@
   EXPECT_NEAR(spots[0].x, 0.3, 1e-12);
   EXPECT_NEAR(spots[1].x, 3.7, 1e-12);
   EXPECT_NEAR(spots[2].x, 2.5, 1e-12);
+  // A span of the caller's own: feet between x = 1 and x = 4, in any order.
+  for (const Spacing& s : {Spacing{1, 2}, Spacing{4, 0}}) {
+    SCOPED_TRACE("span " + std::to_string(s.span));
+    spots = pedestalSpots(straight, s.span);
+    EXPECT_EQ(spots.size(), 2 + s.places);
+    for (std::size_t k = 1; k <= s.places; ++k) {
+      const Vec2 want{1 + 3.0 * k / (s.places + 1), 0};
+      double nearest = 1e9;
+      for (Vec2 p : spots) nearest = std::min(nearest, length(p - want));
+      EXPECT_NEAR(nearest, 0, 1e-12) << want.x;
+    }
+  }
 
   PathBand sharp = footprint(bandConfig(kL, 0.4), 1);
   spots = pedestalSpots(sharp);
@@ -356,6 +457,17 @@
   EXPECT_FALSE(all[2].end);
   EXPECT_NEAR(all[3].p.x, 8.0 / 3, 1e-12);
   EXPECT_EQ(stations(straight, 0.05, true).size(), 2u);
+  // A span of the caller's own; the ends alone do not depend on it.
+  for (const Spacing& s : {Spacing{1.1, 3}, Spacing{2.2, 1}, Spacing{4.5, 0}}) {
+    SCOPED_TRACE("span " + std::to_string(s.span));
+    all = stations(straight, 0.05, false, s.span);
+    ASSERT_EQ(all.size(), 2 + s.places);
+    for (std::size_t k = 1; k <= s.places; ++k) {
+      EXPECT_NEAR(all[1 + k].p.x, 4.0 * k / (s.places + 1), 1e-12);
+      EXPECT_FALSE(all[1 + k].end);
+    }
+    EXPECT_EQ(stations(straight, 0.05, true, s.span).size(), 2u);
+  }
 
   // At an L corner: `along` from the node when sharp, past the arc when soft.
   PathBand sharp = footprint(bandConfig(kL, 0.4), 1);
